When the page changes under an open window, only the stored dialog and the write question are brought back to the front. A store notice, the store cabinet question or the leave's wait can end up behind the new page, or partly outside a smaller one, while still blocking input. The new page also takes the keyboard from the window being answered. Open windows should stay in front, with the one holding the input topmost, and keep their buttons within reach. The answered window should keep the keyboard, and the page should get it back when a stored dialog that had it ends.

The main component can hold several windows over its page: the stored dialog, the write question, the store cabinet question, the leave's wait and the store notice. Beside these it keeps the windows that a blocking dialog has set aside. When the page changes, the present code looks after the first two only. The header declares the others as members in the same way, but neither showView nor keepDialogWhole mentions them in the lines concerned.

The stacking part of showView shows the gap directly. It raises mDialogWindow if it is a child of this component, then mWriteQuestion under the same condition, and then paints. The new page was added as a child after those windows, so any other window lying in the component is now behind it. If that window is modal, it still holds the input, and the user faces a page that does not respond and has no visible reason for it.

The store notice is the likeliest victim. Its declaration says that it tells the user at once about a unit left in the store because its link went. A lost link is also what normally brings the idle page, so the page probably changes soon before or after the notice opens. I still have to check that order in the code that shows the notice, but the stacking should not depend on it.

Position has the same gap. keepDialogWhole ends with the write question, so the other windows stay where the old page had them. Take a notice of 500 by 300 centred in a page of 1000 by 700, so its top left corner is at (250, 200). When the page shrinks to 750 by 423, the notice still reaches down to 500, and its lowest 77 pixels, probably with its button, are cut off.

With the new lines the same notice goes through keepWhole. It fits in 750 by 423, so it is centred there, with its corner at (125, 61) and its lower edge at 361. I pass nullptr as retake for these windows. Moving a window to the desktop means ending its modal state with modalResultStillOpen and entering it again, and I do not want to assume that inStoreNoticeEnded or storeCabinetQuestionEnded ignores that result the way the dialog path does.

That leaves a window larger than the new page and without a retake. Today keepWhole returns at once in that case and leaves the old position. A window of 600 by 500 that was centred in the 1000 by 700 page stays at (200, 100), so in the 750 by 423 page everything below its line 323 is lost. A modal window whose answer cannot be clicked is worse than one whose title is cut.

So answerablePosition centres such a window horizontally and keeps its lower edge inside the area. For the same example the centred position is (75, -39), and the limit is 423 minus 500, which is -77. The smaller of the two is used, so the window ends exactly at 423 and only its top is hidden. If only the width is too large, the vertical centre is already the smaller value and stands. This also applies to a stored dialog without a retake, which a blocking one is, and I accept that change because it solves the same problem.

For the stacking I considered simply adding three more conditions after the write question. That would fix an order in the code, and the order can be wrong: if the dialog became modal after the question, the question would cover the only window that accepts clicks. JUCE already knows the right order, since getCurrentlyModalComponent with index 0 gives the window entered last. Walking from the highest index down to 0 leaves that window in front.

I still raise the held windows first, without asking whether they are modal. The leave's wait may not be modal at all, and a dialog that has just ended may wait a moment for its callback. The modal pass then goes on top of that. raiseIn checks the parent, so a window on the desktop is left alone, and so is a window that belongs to a page rather than to this component.

The keyboard is the other half of the problem. showView calls grabKeyboardFocus on every page it makes, whatever is open. If the user has a field or a button of an open window focused, the focus jumps to a page that the modal state keeps out of reach. For a window on the desktop it is worse, because grabbing focus for the page also asks the main window's peer for it.

The new condition is narrow: the page leaves the keyboard alone only if the topmost modal window, or a child of it, has the focus at that moment. With no window open, or with a window that does not have the focus, the page takes it as it does now. I prefer this to skipping the grab whenever something is modal, since that could leave the keyboard nowhere.

If the page does not take the focus at first, it has to get it later. handleModalResult therefore notes whether the slot's window had the focus just before it is deleted, and offers the keyboard to the page after windowEnded and showNextWaitingWindow. It must be read before the reset, because afterwards there is nothing to ask. A window that ended without the focus gives nothing back, so a contacting window that closes by itself does not pull the user out of another program.

giveKeyboardTo also refuses in two cases. If another window is modal by then, such as the next waiting one, the keyboard belongs to that window. If the page or one of its children already has the focus, a second grab could take it away from a field that was just focused. A requested close skips the step altogether. Windows set aside need no such handling, because a blocking dialog is still open above them.

Tests should build a page under a modal child other than the stored dialog and check that it is the last child. With two modal children, the one entered later must be last. A resize should centre a notice that fits, and in a showing component it should put an oversized one's lower edge on the component's lower edge. The focus checks need a real peer: the window keeps the focus through a page change, and the page has it after handleModalResult.

@@ -12,6 +12,51 @@
 #include "ui/lookandfeel/TextContrast.h"
 #include "ui/widgets/HoverTooltips.h"
 #include "ui/widgets/IdleComponent.h"
+
+namespace
+{
+// Puts the window in front of its siblings when it lies in that component; one
+// on the desktop, or in a page, keeps its place.
+void raiseIn (const juce::Component& parent, juce::Component* window)
+{
+    if (window != nullptr && window->getParentComponent() == &parent)
+        window->toFront (false);
+}
+
+// Puts the modal windows of that component in front, in the order they were
+// entered: the one that takes the input ends up topmost.
+void raiseModalWindowsIn (const juce::Component& parent)
+{
+    // Index 0 is the window entered last.
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+        raiseIn (parent, juce::Component::getCurrentlyModalComponent (i));
+}
+
+// The window that takes the input, or a part of it, has the keyboard.
+bool modalWindowHasKeyboard()
+{
+    const auto* window = juce::Component::getCurrentlyModalComponent();
+    return window != nullptr && window->hasKeyboardFocus (true);
+}
+
+// Gives the page the keyboard a window had, unless another window takes the
+// input now or a part of the page has the keyboard already.
+void giveKeyboardTo (juce::Component* page)
+{
+    if (page == nullptr || juce::Component::getNumCurrentlyModalComponents() > 0)
+        return;
+    if (! page->hasKeyboardFocus (true))
+        page->grabKeyboardFocus();
+}
+
+// Where a window too large for the area goes when it has to stay in it:
+// centred, but with its lower edge, where the buttons are, never below the area.
+juce::Point<int> answerablePosition (const juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto centred = window.getLocalBounds().withCentre (area.getCentre());
+    return { centred.getX(), juce::jmin (centred.getY(), area.getBottom() - centred.getHeight()) };
+}
+} // namespace
 
 void MainComponent::coverPage()
 {
@@ -249,6 +294,15 @@
     }
     if (auto* question = mWriteQuestion.get())
         keepWhole (*question, [this] { enterWriteQuestion(); });
+    // The other windows over the page follow its size too, but none of them is
+    // taken to the desktop: that would end its modal state, which a set-aside
+    // window has under a blocking one and a notice's end would take for its
+    // answer.
+    for (const auto& window : mSetAsideWindows)
+        keepWhole (*window, nullptr);
+    for (auto* window : { mLeaveWait.get(), mStoreCabinetQuestion.get(), mInStoreNotice.get() })
+        if (window != nullptr)
+            keepWhole (*window, nullptr);
 }
 
 void MainComponent::keepWhole (juce::Component& window, const std::function<void()>& retake)
@@ -267,7 +321,12 @@
         return;
     }
     if (retake == nullptr)
-        return;
+    {
+        // It stays in here, cut by the page: what the user needs of it is the
+        // part with its buttons.
+        window.setTopLeftPosition (answerablePosition (window, getLocalBounds()));
+        return;
+    }
     window.exitModalState (modalResultStillOpen);
     putOverOnDesktop (window);
     retake();
@@ -354,7 +413,10 @@
 
     addAndMakeVisible (*mCurrentPage);
     mCurrentPage->setWantsKeyboardFocus (true);
-    mCurrentPage->grabKeyboardFocus();
+    // A window the user is answering keeps the keyboard: the page under it
+    // takes no input before that window has ended.
+    if (! modalWindowHasKeyboard())
+        mCurrentPage->grabKeyboardFocus();
     followPageSize();
 
     // One cover for the whole run: it goes over the new page, hidden, so a
@@ -370,13 +432,16 @@
     mTopComponent->setBounds (0, 0, getWidth(), getHeight());
     if (mUpdateSerialComponent != nullptr)
         mUpdateSerialComponent->toFront (false);
-    // A window shown without blocking (the factory reset's progress) stays
-    // over the page that replaced the one it opened on: it is what the user
-    // answers, and it holds the input meanwhile.
-    if (mDialogWindow != nullptr && mDialogWindow->getParentComponent() == this)
-        mDialogWindow->toFront (false);
-    if (mWriteQuestion != nullptr && mWriteQuestion->getParentComponent() == this)
-        mWriteQuestion->toFront (false);
+    // A window shown without blocking (the factory reset's progress, a
+    // question, a notice) stays over the page that replaced the one it opened
+    // on: it is what the user answers, and it holds the input meanwhile.
+    // First the windows held here, modal or not (a wait, one that has just
+    // ended); then the modal ones, so that the one that takes the input is
+    // never under another.
+    for (auto* window : { mDialogWindow.get(), mWriteQuestion.get(), mLeaveWait.get(), mStoreCabinetQuestion.get(),
+                          mInStoreNotice.get() })
+        raiseIn (*this, window);
+    raiseModalWindowsIn (*this);
 
     // The new page is painted now: the controller's next tick may wait for the
     // link threads, and until a paint the resized window would show the old
@@ -540,12 +605,16 @@
 {
     if (result == modalResultStillOpen || endedWindow == nullptr)
         return;
+    // Only the slot's window can hand the keyboard back: over a set-aside one
+    // a blocking dialog is still open.
+    bool hadKeyboard = false;
     if (endedWindow == mDialogWindow.get())
     {
         // A blocking dialog in the slot is deleted by its own opener.
         for (auto& blocking : mBlockingWindows)
             if (blocking.getComponent() == endedWindow)
                 return;
+        hadKeyboard = endedWindow->hasKeyboardFocus (true);
         mDialogWindow.reset();
         mModalCallback = nullptr;
     }
@@ -563,6 +632,10 @@
         return;
     mDialogs->windowEnded (*this, windowNumber, result);
     showNextWaitingWindow();
+    // The page may have been made while the window had the keyboard. A window
+    // that ended without it (the user is in another program) gives none back.
+    if (hadKeyboard && ! mCloseRequested)
+        giveKeyboardTo (mCurrentPage.get());
 }
 
 int MainComponent::openDialogChain (int code)
